The chat frame tests barely touch the case where several frames are open together or frames close one after another. The test named for showing lines in every frame feeds lines to a single frame, and the two-frame leaving case stops after one close. Nothing checks whose popup box decides once the first frame has gone, or what becomes of a line arriving while a message box is up. Please cover these situations, along with sending from the frame that remains, so that a regression in the shared chat state shows up. Existing checks must keep their strength.

The chat state is shared by the whole program: TFrameChat.h declares one list of lines, one list of open frames and one queue of pop-ups. The faults most likely to slip through are therefore those where one frame's closing or opening disturbs what another frame shows or decides. The present tests mostly look at one frame or one event at a time, so such a fault could pass unnoticed.

LinesShownInEveryFrameWithTheLastCurrent is the clearest case. It calls AddFrame once, shows that frame and sends two lines, so "every frame" is a single frame. A second frame appears only near the end, and the only thing asked of it is that rowCount is 3. If that late frame had three rows with the wrong text in them, the test would still pass.

The leaving check has a similar limit. It calls CloseChatFrame on frames.back() once and expects "Left Chat" only when c.frames is 1. For the case with "sarah" and 2 frames it sees that the first close sends nothing, and then it stops. A program that failed to announce leaving when the remaining frame closes would pass, although that is the ordinary way for an operator with two frames to leave.

I replace that single close with a loop that closes and destroys frames until none is left, clearing sent and senders before each close. For "sarah" with 2 frames, the present lines make one comparison, against an empty list. Under the new lines the first close gives an empty list, and the second gives "Left Chat" with "sarah" as its sender. I also add "ZENK" with 2 frames and "sarah" with 3. Neither announces entering, because the rule there asks for a frame on its own.

The loop compares sent right after CloseChatFrame and before the frame is destroyed. That keeps the expectation on the close itself, which is also where the present check puts it. Frames still close from the back, so the first close in each case is the one tested today.

For the contents of the grids I want one expectation that covers all open frames, instead of repeating model indexes for each frame. LinesOf turns a grid into strings of sender and text, and ExpectShown compares them for each frame in the fixture together with the current row. With two frames open, the first line must give "a-sender-of-twenty-o|first" in both. The second line must add "sarah|second" and make row 1 current in both.

The line without a child is also checked more closely this way. The comment there speaks of an empty sender and an empty text, but only column 2 is read today. In the new form that row must come out as "|", so a stray sender would be caught. The late frame is compared line by line with the first one, and its time text and the bold face of another operator's name are checked too. I keep the individual index checks between these places, because they state the column layout directly.

TheLinesOutliveTheFramesThatShowedThem goes through a sequence of openings and closings. One frame gets a line, a second opens and both get the next, the first closes, and the remaining one must then show three lines. After it closes as well, a newly opened frame must show those same three. The header says that the console keeps the lines it received since it started, so this expectation rests on a stated rule. I leave out a line that arrives while no frame is open, because the header does not say plainly what should happen then, and I prefer not to fix a guess in a test.

The pop-up rule needs the same treatment. The header says that the first frame's box decides, which raises the question of who is first after a close. With the first frame ticked and the second not, "hello" from tom must give a box while both are open and none after the first has closed. With the ticks the other way round, it must give no box and then "Message From: tom\r\rhello". A program that went on using the closed frame's setting would fail both cases.

The present block about two quick lines queues both of them before any box opens. Its answerer runs the event loop and measures nesting, but no line arrives while a box is up. In the new test the first box itself delivers "two" and then handles events. I expect the boxes "one" and "two" in that order, with deepest still 1. That is how a real box behaves, since it keeps the event loop running while the operator reads it.

Both tests need the same answerer, so I move it into the fixture as InstallOpenBoxes, with depth and deepest as members and an optional callable that runs inside each box. The order inside it stays as it is now: count, record the text, handle events, count down. The new test waits for the second box with QTest::qWaitFor, because it should not depend on whether a single pass of the event loop is enough.

The sending test gains the view from the second frame. That frame holds a half-typed "  still here  " while the first one sends, and the text must be untouched afterwards. After the two sends no frame may show a line, because a line comes back through the pushed list and is not shown on sending. Once the first frame is closed, the second must still send: its SpeedButton1Click gives "still here" and SendChat gives "and listening", both trimmed. The complete list of four messages also shows that closing one of two frames announced nothing.

I do not assert that the edit is empty after SpeedButton1Click. The Enter key already has that check, and the header promises only the sending for this routine. It is probably the same code path, but I would have to confirm that before asserting it.

One risk lies in the readability check at the end of the lines test, which looks at a shown window. A second window shown on top could change which one is active and perhaps the colours of the selected row. I therefore show the second frame first and the checked frame last, so that the checked frame is probably the active one, as it is today. Everything else uses calls that the tests already make or that the chat header declares, so only the tests change and the program does not.

@@ -1,7 +1,8 @@
 // The operators' chat without a server: chat frames set up as the main
 // window would, fed by the list handler, their requests caught where the
 // list-push link would take them. Announcements, the pop-up rules, the
-// lines as shown, closing frames and frames set up late.
+// lines as shown in every open frame, frames closed one after another and
+// frames set up late.
 #include "Readability.h"
 #include "TempRegistry.h"
 
@@ -64,6 +65,12 @@
         frames.push_back(std::move(f));
         return frames.back().get();
     }
+    // Closes the frame set up first and destroys it.
+    void CloseFirstFrame()
+    {
+        frames.front()->CloseChatFrame();
+        frames.erase(frames.begin());
+    }
     static void Line(const QString &from, const QString &message)
     {
         pugi::xml_document doc;
@@ -74,9 +81,43 @@
         ChatListHandler(0, item, 0);
     }
     static void RefreshStarts() { ChatListHandler(3, pugi::xml_node(), 0); }
+    // The lines of a frame's grid, each as "sender|text".
+    static QStringList LinesOf(const TFrameChat *f)
+    {
+        QStringList lines;
+        const QAbstractItemModel *m = f->MsgList->model();
+        for (int row = 0; row < m->rowCount(); ++row)
+            lines << m->index(row, 1).data().toString() + QLatin1Char('|') + m->index(row, 2).data().toString();
+        return lines;
+    }
+    // Every frame of the test shows these lines and has the last one current.
+    void ExpectShown(const QStringList &lines) const
+    {
+        for (const auto &f : frames) {
+            SCOPED_TRACE(f->objectName().toStdString());
+            EXPECT_EQ(LinesOf(f.get()), lines);
+            EXPECT_EQ(f->MsgList->currentIndex().row(), int(lines.size()) - 1);
+        }
+    }
+    // Answers boxes that stay up for a while: each calls `whileUp`, then
+    // runs the event loop. `deepest` is the most that were up at once.
+    void InstallOpenBoxes(const std::function<void()> &whileUp = {})
+    {
+        SetMessageAnswerer([this, whileUp](const MessageRequest &m) {
+            ++depth;
+            deepest = std::max(deepest, depth);
+            boxes << m.text;
+            if (whileUp)
+                whileUp();
+            QCoreApplication::processEvents();  // a box runs the event loop
+            --depth;
+            return MsgResult::Ok;
+        });
+    }
 
     std::vector<std::unique_ptr<TFrameChat>> frames;
     QStringList sent, senders, boxes;
+    int depth = 0, deepest = 0;  // boxes up now, and at most
     MessageAnswerer previous;
     TempRegistry registry;
 };
@@ -92,6 +133,8 @@
         {"sarah", 1, {"Entered Chat"}},
         {"ZENK", 1, {}},
         {"sarah", 2, {}},
+        {"ZENK", 2, {}},
+        {"sarah", 3, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.optr + std::to_string(c.frames));
@@ -111,10 +154,18 @@
         if (!c.entering.isEmpty()) {
             EXPECT_EQ(senders.value(0), QString::fromLatin1(c.optr));
         }
-        sent.clear();
-        // Leaving: only when exactly one frame is left.
-        frames.back()->CloseChatFrame();
-        EXPECT_EQ(sent, c.frames == 1 ? QStringList{QStringLiteral("Left Chat")} : QStringList{});
+        // Leaving: the frames close in turn, and only the one that is left
+        // alone says so.
+        while (!frames.empty()) {
+            SCOPED_TRACE(frames.size());
+            const bool alone = frames.size() == 1;
+            sent.clear();
+            senders.clear();
+            frames.back()->CloseChatFrame();
+            EXPECT_EQ(sent, alone ? QStringList{QStringLiteral("Left Chat")} : QStringList{});
+            EXPECT_EQ(senders, alone ? QStringList{QString::fromLatin1(c.optr)} : QStringList{});
+            frames.pop_back();
+        }
     }
 }
 
@@ -150,15 +201,7 @@
     // Two quick lines: two boxes, one after the other, in order.
     boxes.clear();
     first->Popup->setChecked(true);
-    int depth = 0, deepest = 0;
-    SetMessageAnswerer([&](const MessageRequest &m) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        boxes << m.text;
-        QCoreApplication::processEvents();  // a box runs the event loop
-        --depth;
-        return MsgResult::Ok;
-    });
+    InstallOpenBoxes();
     Line(QStringLiteral("tom"), QStringLiteral("one"));
     Line(QStringLiteral("tom"), QStringLiteral("two"));
     QCoreApplication::processEvents();
@@ -166,12 +209,61 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// The rule follows the frame that is first now: once the first one closes,
+// the box of the next one decides, whatever the closed one had ticked.
+TEST_F(ChatFrameTest, ThePopupRulePassesToTheNextFrameWhenTheFirstCloses)
+{
+    struct Case {
+        bool firstTicked, secondTicked;
+        QStringList before, after;  // the boxes with both open, then with the second alone
+    };
+    const Case cases[] = {
+        {true, false, {"Message From: tom\r\rhello"}, {}},
+        {false, true, {}, {"Message From: tom\r\rhello"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstTicked ? "first ticked" : "second ticked");
+        frames.clear();
+        ResetChatForTest();
+        InstallWriter();
+        AddFrame()->Popup->setChecked(c.firstTicked);
+        AddFrame()->Popup->setChecked(c.secondTicked);
+        boxes.clear();
+        Line(QStringLiteral("tom"), QStringLiteral("hello"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes, c.before);
+        CloseFirstFrame();
+        boxes.clear();
+        Line(QStringLiteral("tom"), QStringLiteral("hello"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes, c.after);
+    }
+}
+
+TEST_F(ChatFrameTest, ALineArrivingWhileABoxIsUpWaitsForItsOwnBox)
+{
+    AddFrame()->Popup->setChecked(true);
+    InstallOpenBoxes([this] {
+        if (boxes.size() == 1)
+            Line(QStringLiteral("tom"), QStringLiteral("two"));
+    });
+    Line(QStringLiteral("tom"), QStringLiteral("one"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return boxes.size() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, (QStringList{"Message From: tom\r\rone", "Message From: tom\r\rtwo"}));
+    EXPECT_EQ(deepest, 1);
+    ExpectShown({"tom|one", "tom|two"});
+}
+
 TEST_F(ChatFrameTest, LinesShownInEveryFrameWithTheLastCurrent)
 {
     TFrameChat *f = AddFrame();
-    f->show();
+    AddFrame()->show();
+    f->show();  // last: the window the readability check reads
     Line(QStringLiteral("a-sender-of-twenty-one"), QStringLiteral("first"));
+    ExpectShown({"a-sender-of-twenty-o|first"});
     Line(QStringLiteral("sarah"), QStringLiteral("second"));
+    ExpectShown({"a-sender-of-twenty-o|first", "sarah|second"});
     QAbstractItemModel *m = f->MsgList->model();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(f->MsgList->currentIndex().row(), 1);
@@ -187,12 +279,45 @@
     ChatListHandler(0, doc.append_child("item"), 0);
     EXPECT_EQ(m->rowCount(), 3);
     EXPECT_EQ(m->index(2, 2).data().toString(), QString());
-    // A frame set up late shows every line.
+    ExpectShown({"a-sender-of-twenty-o|first", "sarah|second", "|"});
+    // A frame set up late shows every line, as the first frame does.
     TFrameChat *late = AddFrame();
-    EXPECT_EQ(late->MsgList->model()->rowCount(), 3);
+    const QAbstractItemModel *lm = late->MsgList->model();
+    EXPECT_EQ(lm->rowCount(), 3);
+    EXPECT_EQ(LinesOf(late), LinesOf(f));
+    EXPECT_EQ(lm->index(0, 0).data().toString(), m->index(0, 0).data().toString());
+    EXPECT_TRUE(lm->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(lm->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
     f->SpeedButton2Click();
     EXPECT_EQ(f->OptionsPanel->width(), f->optionsPanelWidth);
     ExpectReadable(f, "chat-frame");
+}
+
+// Frames opened and closed between the lines: the console keeps one list,
+// and every open frame shows the whole of it, also a frame opened after all
+// the others have closed.
+TEST_F(ChatFrameTest, TheLinesOutliveTheFramesThatShowedThem)
+{
+    QStringList lines;
+    auto arrives = [&](const QString &message) {
+        SCOPED_TRACE(message.toStdString());
+        Line(QStringLiteral("tom"), message);
+        lines << QStringLiteral("tom|") + message;
+        ExpectShown(lines);
+    };
+    AddFrame()->show();
+    arrives(QStringLiteral("one"));
+    AddFrame()->show();
+    arrives(QStringLiteral("two"));
+    CloseFirstFrame();
+    arrives(QStringLiteral("three"));
+    CloseFirstFrame();
+    EXPECT_TRUE(ChatFrames().empty());
+    TFrameChat *next = AddFrame();
+    next->show();
+    EXPECT_EQ(LinesOf(next), lines);
+    arrives(QStringLiteral("four"));
+    EXPECT_EQ(ChatMessages().size(), 4u);
 }
 
 // A line longer than the frame shows is cut at the frame's edge; pointed
@@ -242,18 +367,28 @@
 {
     TFrameChat *f = AddFrame();
     TFrameChat *g = AddFrame();
+    g->Edit1->setText(QStringLiteral("  still here  "));
     f->show();
     QTest::keyClicks(f->Edit1, QStringLiteral("  on my way  "));
     QTest::keyClick(f->Edit1, Qt::Key_Return);
     QTest::keyClick(f->Edit1, Qt::Key_Return);
     EXPECT_EQ(sent, (QStringList{"on my way", ""}));
+    EXPECT_EQ(senders, (QStringList{"sarah", "sarah"}));
     EXPECT_TRUE(f->Edit1->text().isEmpty());
+    // What is typed in the other frame stays there.
+    EXPECT_EQ(g->Edit1->text(), QStringLiteral("  still here  "));
+    // A line sent shows only once it comes back on the pushed list.
+    ExpectShown({});
     // The first frame closes and goes; the next line reaches the other one.
-    f->CloseChatFrame();
-    frames.erase(frames.begin());
+    CloseFirstFrame();
     Line(QStringLiteral("tom"), QStringLiteral("after"));
     EXPECT_EQ(g->MsgList->model()->rowCount(), 1);
     EXPECT_EQ(ChatFrames().size(), 1u);
+    ExpectShown({"tom|after"});
+    // The frame that is left still sends.
+    g->SpeedButton1Click();
+    g->SendChat(QStringLiteral("  and listening "));
+    EXPECT_EQ(sent, (QStringList{"on my way", "", "still here", "and listening"}));
 }
 
 } // namespace
